The test for picture order and random draws describes the sequence of draws twice: once as the expected ranges, and again as index arithmetic that locates each picture's choice. State that sequence once, so a change in draw order needs one correction, with every check kept.

The observer stores each draw as a triple of minimum, maximum and drawn number in `draws`. The test then copies the first two values of every triple into `ranges` to compare them with `expected`, and later reads the third as `draws[choice][2]`. The position `choice` comes from `1 + (k - 1) * (1 + change.size())`, with a special case for the first picture. That formula restates what the loop filling `expected` already says: one choice at the start, then one choice and one `change` block per answer. If the game drew the choice after the fade values instead, someone would have to correct the loop and also notice the formula.

I want the loop that builds `expected` to be the only description of the order. Just before it appends a choice, `expected.size()` is exactly that choice's position, so I record it in `choices` there. A named helper for the formula would tidy the expression but still keep a second description. The observer can also fill `ranges` and `numbers` directly, which makes the copying loop and the bare index 2 unnecessary.

For the third picture `k` is 2 and `change` has 10 pairs, so the present formula gives 1 + 1 * 11 = 12. In the new loop `choices` starts with 0 and then receives 1, 12, 23 and 34, so `choices[2]` is 12 as well. If the game draws 3 from the range 1 to 4, the present code stores {1, 4, 3} and starts at name index 2. The new code stores {1, 4} in `ranges` and 3 in `numbers`, and starts at the same index.

The fifth position, 34, belongs to the draw after the last answer. The comparison of ranges covers it, but the loop over the names never reads it. `ranges` and `numbers` grow together, and `ASSERT_EQ(ranges, expected)` still runs before any number is read, so a missing draw stops the test before a recorded position could be out of bounds. The comparison with `shown` stays as it is, and no further test is needed because this one pins down both the ranges and the order.

@@ -183,10 +183,12 @@
 TEST_F(GameScreenTest, PicturesAndRandomDrawsKeepTheirOrderWhileTheNextPictureDecodesAhead) {
     const std::vector<std::string> names = {"Apfel.png", "Birne.png", "Kiwi.png", "Pflaume.png"};
     MakeSet("Obst", names);
-    std::vector<std::array<int32_t, 3>> draws;
+    std::vector<std::array<int32_t, 2>> ranges;
+    std::vector<int32_t> numbers;
     common::RandomNumber::Seed(99);
     common::RandomNumber::SetObserver([&](int32_t min, int32_t max, int32_t drawn) {
-        draws.push_back({min, max, drawn});
+        ranges.push_back({min, max});
+        numbers.push_back(drawn);
     });
     StartGame("Obst");
     std::vector<std::string> shown;
@@ -208,18 +210,18 @@
                                                         {10, 140}, {4, 5}, {10, 250}, {1, 2},
                                                         {10, 100}, {4, 5}};
     std::vector<std::array<int32_t, 2>> expected = {{1, 4}};
+    // Where the choices stand among the draws; the last of them finds no picture left.
+    std::vector<size_t> choices = {0};
     for (size_t k = 0; k < names.size(); ++k) {
+        choices.push_back(expected.size());
         expected.push_back({1, 4});
         expected.insert(expected.end(), change.begin(), change.end());
     }
-    std::vector<std::array<int32_t, 2>> ranges;
-    for (const auto& draw : draws) ranges.push_back({draw[0], draw[1]});
     ASSERT_EQ(ranges, expected);
     // Each choice starts at its draw and takes the first picture not shown yet, in name order.
     std::vector<bool> used(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
-        const size_t choice = k == 0 ? 0 : 1 + (k - 1) * (1 + change.size());
-        size_t at = static_cast<size_t>(draws[choice][2] - 1);
+        size_t at = static_cast<size_t>(numbers[choices[k]] - 1);
         while (used[at]) at = (at + 1) % names.size();
         used[at] = true;
         EXPECT_EQ(shown[k], names[at]) << "picture " << k + 1;
